The progress box ignores the legend that its caller passes. ShowFrontEndProgress accepts a Legend argument, but the page has no row for it, so a hint such as "Do not turn off the computer" never reaches the user while a long operation runs. Please show the legend as its own line below the bar, both when the box opens and on updates that run a pass. A null or empty legend should leave that line blank, including after an earlier call showed one. Callers that never pass a legend should see the box as before and cause no additional string in the package.

ShowFrontEndProgressBox receives Legend and discards it at once with a void cast. The open and update cases then store only Title and Message, and the page table ends with the bar, so there is no row in which a legend could appear. The argument is accepted and silently lost, which is awkward because the caller gets EFI_SUCCESS and has no way to tell that the text was not shown.

The need therefore has three parts: a row on the page, a string id for the text, and a step in both the open and the update case that points the row at that string. The close case shows nothing on this page, so it needs no change.

For the row I add one text label after the bar, with the same value kind and node type as the other labels. It needs a row id and a node key that are not taken on this page, so I use 76 and 4103, the next numbers after the bar's 75 and 4102. Putting the row last keeps the order of the existing rows.

The node storage is sized by PROGRESS_PAGE_NODES, which is 7 and comes from a header that I want to leave alone. An eighth row with storage for seven would not fit, because BuildPageFromRows takes at most the count that it is given. I therefore define a local count of PROGRESS_PAGE_NODES + 1 and use it both for the array and in the call that builds the page. A static_assert ties the row table to that count plus the end row, so the table and the storage cannot drift apart unnoticed.

The position follows from the bar, which starts at y 450 and is 30 high, so it ends at 480. The legend goes to y 510, which leaves a gap of 30 design units. I give it x 225, width 600 and font size 14, which probably lines it up with the title and the message. Whether a very long legend wraps is up to the text label widget, and that still has to be checked on a real screen.

For the string id there are two models in the file. Title and message use the fixed ids 118 and 119, while the percentage text starts with id 0 and keeps the id that SetHiiStringAllLanguages returns. I do not know of another fixed id in the package that is free, and guessing one could overwrite an unrelated string. The legend therefore follows the percentage text, with its own sLegendId that is 0 until a string exists.

One difference from the percentage text matters. Every update has a percentage, but many callers have no legend, and the program's tests of this box pass nullptr for it. If I stored an empty string for them, each such run would gain a string that nobody sees. So the first store happens only when the legend is neither null nor empty. Until then the row shows kStringEmpty, the id that the percentage row also uses on opening.

Once sLegendId is set, the condition must no longer look at the text. A null legend on a later call then has to overwrite the stored string with an empty one, or the old hint stays on screen. This is the rule that the title and the message already follow, so the three texts behave alike.

Take an open call with the legend "Do not turn off", followed by an update with a null legend. Today both calls discard the argument and the page shows no hint at any time. With the change, the open call finds sLegendId at 0 and a non-empty text, so it passes id 0 and keeps the result, say 300. The legend row then gets StringId 300. The update finds 300 in sLegendId and stores an empty string under the same id, so the line becomes blank and the package does not grow.

Now take an open call and an update at 50 percent that both pass nullptr. Today they store the title, the message and, on the update, the percentage text. With the change they store exactly the same strings, because sLegendId stays 0 and the condition is false. The legend row points at id 75, which is kStringEmpty.

Storing a text and checking the result for 0 and 0xFFFF already stands in the file three times, for the title, the message and the percentage. A fourth copy would be hard to justify, so I move that step into StoreText, which returns the id to keep. If the call fails, StoreText returns the id that it was given. For a first legend that is 0, so the row stays blank instead of pointing at an invalid id.

SetProgressDialogTexts takes a BOX_RECORD and a percentage id, and it is declared for other files, so its signature has to stay. I could let its loop also read sLegendId, but then a function that otherwise works from its parameters would depend on hidden state. I prefer a separate ShowLegend that finds the row by its node key, just as BarNode finds the bar. Both need the same assignment of StringId and the same raise to NODE_UPDATE_TEXT, so that part becomes SetRowString. The raise has to stay unconditional, because the text behind an unchanged id may be new.

Two paths need care. An update with a null Handle returns EFI_UNSUPPORTED after the texts are stored, and the legend is now stored there as well, so the comment at that test has to name it. No pass runs, and the row is pointed at the string by the next open or complete update. ReleaseProgressDialogState resets sPercentId to 0, and sLegendId has to be reset with it, so that the next session starts without an id from the previous one.

A test should open the box with a legend and check that the row with key 4103 refers to a string with that text. It should then update with another legend and expect the same string id with the new text, and update with nullptr and expect an empty text. A separate case that passes no legend at all should find the row on id 75. The existing calls with a null legend should keep their status results.

@@ -1,8 +1,10 @@
-// The front end's progress box: a page with a title, a message, a percentage text and a
-// bar. Every call runs one pass of the modal loop (the post-manager operation sets the
-// single-pass flag), so the caller keeps control between updates. Title, message and
-// percentage text each live under one string id of the front end's package that is
-// overwritten on every update, so a long progress does not grow the package.
+// The front end's progress box: a page with a title, a message, a percentage text, a bar and
+// a legend below the bar. Every call runs one pass of the modal loop (the post-manager
+// operation sets the single-pass flag), so the caller keeps control between updates. Title,
+// message, percentage text and legend each live under one string id of the front end's
+// package that is overwritten on every update, so a long progress does not grow the package.
+// The legend gets its string id with the first legend that is not empty, so callers that
+// pass none add no string for it.
 #include <string.h>
 
 #include "common/globals.h"
@@ -26,10 +28,18 @@
 constexpr UINT16 kStringProgressMessage = 119;
 constexpr UINT16 kStringEmpty = 75;
 
+// The legend's row id and node key, the next ones after the bar's. PROGRESS_PAGE_NODES does not
+// count the legend row, so the page needs one node more.
+constexpr UINT32 kProgressRowLegend = 76;
+constexpr UINT32 kProgressNodeKeyLegend = 4103;
+constexpr UINT32 kProgressPageNodes = PROGRESS_PAGE_NODES + 1;
+
 // Node storage handed to BuildPageFromRows and reused by every build, so the previous tree must be
 // destroyed before this array is cleared.
-LAYOUT_NODE sProgressNodes[PROGRESS_PAGE_NODES];
+LAYOUT_NODE sProgressNodes[kProgressPageNodes];
 BOX_RECORD sProgressRecord;
+// The legend's own string id (0 until a call brings a legend that is not empty).
+UINT16 sLegendId;
 // The percentage text's own string id (0 until the first update) and the dots shown after
 // 99% (they cycle 0 to 3 over the updates of 100 and more).
 UINT16 sPercentId;
@@ -42,8 +52,8 @@
 // Spells a 32-bit value as four bytes, lowest first: U32(768) gives 0x00, 0x03, 0x00, 0x00.
 #define U32(v) {(UINT8)(v), (UINT8)((v) >> 8), (UINT8)((v) >> 16), (UINT8)((v) >> 24)}
 
-// Seven rows, matching PROGRESS_PAGE_NODES, then an all-zero end row. The root names parent 0 and
-// the other six name the root's row id; the last column is the node key that the property table
+// Eight rows, matching kProgressPageNodes, then an all-zero end row. The root names parent 0 and
+// the other seven name the root's row id; the last column is the node key that the property table
 // refers to.
 const PAGE_ROW kProgressRows[] = {
     {0, 0, 0, NODE_TYPE_PAGE_CONTAINER, 0, PROGRESS_ROW_ROOT, 4096},
@@ -53,8 +63,12 @@
     {0, kStringEmpty, VALUE_KIND_TEXT, NODE_TYPE_TEXT_LABEL, PROGRESS_ROW_ROOT, PROGRESS_ROW_MESSAGE, 4100},
     {0, kStringEmpty, VALUE_KIND_TEXT, NODE_TYPE_TEXT_LABEL, PROGRESS_ROW_ROOT, PROGRESS_ROW_PERCENT, 4101},
     {0, 0, VALUE_KIND_INT64, NODE_TYPE_PROGRESS_BAR, PROGRESS_ROW_ROOT, PROGRESS_ROW_BAR, PROGRESS_NODE_KEY_BAR},
+    {0, kStringEmpty, VALUE_KIND_TEXT, NODE_TYPE_TEXT_LABEL, PROGRESS_ROW_ROOT, kProgressRowLegend,
+     kProgressNodeKeyLegend},
     {0, 0, 0, 0, 0, 0, 0},
 };
+// A row without a node in sProgressNodes would be missing from the page.
+static_assert(ARRAY_SIZE(kProgressRows) == kProgressPageNodes + 1);
 
 // Properties are grouped by node key; a row with property 0 ends each group and key 0 ends the
 // table. A new page row needs its own closed group here.
@@ -73,6 +87,9 @@
     {4101, PROP_TEXT_COLOR, U32(0xFFFFFFFFu)}, {4101, 0, {}},
     {4102, PROP_X, U32(300)}, {4102, PROP_Y, U32(450)}, {4102, PROP_WIDTH, U32(400)}, {4102, PROP_HEIGHT, U32(30)},
     {4102, 0, {}},
+    {kProgressNodeKeyLegend, PROP_X, U32(225)}, {kProgressNodeKeyLegend, PROP_Y, U32(510)},
+    {kProgressNodeKeyLegend, PROP_WIDTH, U32(600)}, {kProgressNodeKeyLegend, PROP_FONT_SIZE, U32(14)},
+    {kProgressNodeKeyLegend, PROP_TEXT_COLOR, U32(0xFFFFFFFFu)}, {kProgressNodeKeyLegend, 0, {}},
     {0, 0, {}},
 };
 
@@ -85,8 +102,19 @@
 
 LAYOUT_NODE *BarNode() { return FindNodeById(gProgressDialogNode, PROGRESS_NODE_KEY_BAR); }
 
-// Title and message under the progress record's ids (made from the two fixed ids).
-VOID StoreTexts(const CHAR16 *Title, const CHAR16 *Message) {
+// Stores Text under the string id Id of the front end's package (0: under a new id) and returns
+// the id that the caller keeps for the next store.
+UINT16 StoreText(UINT16 Id, const CHAR16 *Text) {
+  // A null text is stored as an empty one, so the text of an earlier call does not stay on screen.
+  EFI_STRING_ID stored = SetHiiStringAllLanguages(gDriverHiiHandle, Id, Text != nullptr ? Text : u"");
+  // A result of 0 or 0xFFFF is not taken as an id; the caller then keeps the one it had.
+  if (stored == 0 || stored == 0xFFFF) return Id;
+  return stored;
+}
+
+// Title and message under the progress record's ids (made from the two fixed ids), the legend
+// under its own id.
+VOID StoreTexts(const CHAR16 *Title, const CHAR16 *Message, const CHAR16 *Legend) {
   // A zero TitleId marks a record not yet set up, which is also the state
   // ReleaseProgressDialogState leaves behind.
   if (sProgressRecord.TitleId == 0) {
@@ -94,12 +122,27 @@
     sProgressRecord.TitleId = kStringProgressTitle;
     sProgressRecord.MessageId = kStringProgressMessage;
   }
-  // A null text is stored as an empty one, so the text of an earlier call does not stay on screen.
-  EFI_STRING_ID id = SetHiiStringAllLanguages(gDriverHiiHandle, sProgressRecord.TitleId, Title != nullptr ? Title : u"");
-  // A result of 0 or 0xFFFF is not taken as an id; the record then keeps the one it had.
-  if (id != 0 && id != 0xFFFF) sProgressRecord.TitleId = id;
-  id = SetHiiStringAllLanguages(gDriverHiiHandle, sProgressRecord.MessageId, Message != nullptr ? Message : u"");
-  if (id != 0 && id != 0xFFFF) sProgressRecord.MessageId = id;
+  sProgressRecord.TitleId = StoreText(sProgressRecord.TitleId, Title);
+  sProgressRecord.MessageId = StoreText(sProgressRecord.MessageId, Message);
+  // Only a legend that is not empty makes the string. Once it exists, every call overwrites it,
+  // so that a null or empty legend blanks the one shown before.
+  BOOLEAN hasLegend = Legend != nullptr && Legend[0] != 0;
+  if (hasLegend || sLegendId != 0) sLegendId = StoreText(sLegendId, Legend);
+}
+
+// Points a text row at a string id; a null row or one without text data is left alone.
+VOID SetRowString(LAYOUT_NODE *Row, UINT16 StringId) {
+  if (!NodeHasDescriptor(Row) || Row->Descriptor->Data == nullptr) return;
+  ((NODE_TEXT_DATA *)Row->Descriptor->Data)->StringId = StringId;
+  // Raised even when the id is unchanged, because the string behind the same id may have been
+  // overwritten.
+  RaiseNodeLevel(Row, NODE_UPDATE_TEXT);
+}
+
+// The legend row shows the stored legend, or the empty string while there is none.
+VOID ShowLegend() {
+  LAYOUT_NODE *row = FindNodeById(gProgressDialogNode, kProgressNodeKeyLegend);
+  SetRowString(row, sLegendId != 0 ? sLegendId : kStringEmpty);
 }
 
 // The percentage block the bar's descriptor holds (its owned data).
@@ -192,11 +235,7 @@
     else if (child->RowId == PROGRESS_ROW_MESSAGE) id = Box->MessageId;
     else if (child->RowId == PROGRESS_ROW_PERCENT) id = PercentId;
     else continue;
-    if (!NodeHasDescriptor(child) || child->Descriptor->Data == nullptr) continue;
-    ((NODE_TEXT_DATA *)child->Descriptor->Data)->StringId = id;
-    // Raised even when the id is unchanged, because the string behind the same id may have been
-    // overwritten.
-    RaiseNodeLevel(child, NODE_UPDATE_TEXT);
+    SetRowString(child, id);
   }
 }
 
@@ -212,7 +251,7 @@
   // bar.
   sPercentBlock = nullptr;
   memset(sProgressNodes, 0, sizeof(sProgressNodes));
-  LAYOUT_NODE *root = BuildPageFromRows(sProgressNodes, PROGRESS_PAGE_NODES, kProgressRows, kProgressProperties);
+  LAYOUT_NODE *root = BuildPageFromRows(sProgressNodes, kProgressPageNodes, kProgressRows, kProgressProperties);
   if (root == nullptr) return nullptr;
   if (NodeHasDescriptor(root)) root->Descriptor->ItemKind = ITEM_KIND_PROGRESS_FRAME;
   LAYOUT_NODE *bar = FindNodeById(root, PROGRESS_NODE_KEY_BAR);
@@ -228,22 +267,22 @@
 // directly.
 EFI_STATUS ShowFrontEndProgressBox(UINT8 Action, CHAR16 *Title, CHAR16 *Message, CHAR16 *Legend, UINTN Percentage,
                                    VOID **Handle) {
-  (void)Legend;
   gBoxActive = 1;
   switch (Action) {
     case PROGRESS_BOX_OPEN:
       RaiseNodeLevel(BarNode(), NODE_UPDATE_CONTENT);
-      StoreTexts(Title, Message);
+      StoreTexts(Title, Message, Legend);
       // The percentage row stays blank on opening; its text first appears with an update.
       SetProgressDialogTexts(&sProgressRecord, kStringEmpty);
+      ShowLegend();
       StorePercent(Percentage);
       SetPointerShown(FALSE);
       return RunProgressPass();
     case PROGRESS_BOX_UPDATE: {
       RaiseNodeLevel(BarNode(), NODE_UPDATE_CONTENT);
-      StoreTexts(Title, Message);
-      // Handle is only tested for null, never read or written. Title and message are already
-      // stored by then, but no pass runs.
+      StoreTexts(Title, Message, Legend);
+      // Handle is only tested for null, never read or written. Title, message and legend are
+      // already stored by then, but no pass runs.
       if (Handle == nullptr) {
         gBoxActive = 0;
         return EFI_UNSUPPORTED;
@@ -255,9 +294,9 @@
       if (Percentage >= 100) sDotCount = (sDotCount + 1) % 4;
       // The first call passes id 0 and keeps the id it gets back; later updates overwrite that
       // string.
-      EFI_STRING_ID id = SetHiiStringAllLanguages(gDriverHiiHandle, sPercentId, text);
-      if (id != 0 && id != 0xFFFF) sPercentId = id;
+      sPercentId = StoreText(sPercentId, text);
       SetProgressDialogTexts(&sProgressRecord, sPercentId != 0 ? sPercentId : kStringEmpty);
+      ShowLegend();
       return RunProgressPass();
     }
     // Closing restores the pointer and the base page with its focus but keeps the progress page
@@ -296,4 +335,5 @@
   memset(&sProgressRecord, 0, sizeof(sProgressRecord));
   sPercentBlock = nullptr;
   sPercentId = 0;
-}
+  sLegendId = 0;
+}
